Messages that quote refused text are hard to read when the text holds something unprintable. An option value with a trailing carriage return, as a script with Windows line endings passes it, is quoted raw, so the terminal overwrites the start of the message and hides the cause. Long text is also cut by bytes: the cut can split a non-ASCII character, and the number reported as "characters" is too high.

Control characters and bytes that are not valid UTF-8 should show as visible escapes, and length should be measured in characters. Printable ASCII text must read exactly as it does today.

Quote is the function that puts refused text into a message. At present it copies the bytes of the text between two double quotes, either all of them or the first keep bytes followed by an ellipsis and text.size(). It never looks at what those bytes are. That is fine for a typo such as "5x", but it fails for input whose fault is a character nobody can see.

The clearest case is a carriage return. Take the text "5\r", where the second byte is 0x0D, given to --seed. WholeIn refuses it through NotA, and the message contains the raw 0x0D between the 5 and the closing quote. A terminal returns to the first column at that byte and writes the rest of the message over the option name and the 5. The person sees a damaged line and no hint of the cause. With the new code the same input gives --seed: "5\r" is not a whole number, where \r is a backslash and a letter, so the stray character is plain to see.

The second weakness is that Quote measures bytes but says characters. Text made of thirty copies of é is sixty bytes in UTF-8. With the default keep of 40, Quote now shows twenty of them and reports 60 characters, although there are thirty. If a single ASCII letter comes first, the cut at byte 40 falls inside an é and leaves half of it in the message. With the new code both texts are within 40 characters and appear whole. Fifty copies of é show the first forty and report 50 characters.

Both problems come from the same gap, which is that Quote doesn't know where a character begins and ends or whether it can be shown. So I want one helper to answer that question. PrintableLength returns the number of bytes of the character at a position when it can be shown as it is, and 0 when it can't. Quote then walks the text once, copies what is printable, passes each other byte to Escape, and counts as it goes. The cut always lands between characters, because the loop adds a whole character or nothing.

I considered escaping every byte outside printable ASCII, which would need no knowledge of UTF-8. That would make messages worse for legitimate text. The headless runner quotes the name of a control it can't find, and the application quotes an unknown option, and either may well be in a language other than English. A name that is readable today should not turn into a row of hex codes, so well-formed UTF-8 has to pass through unchanged.

That makes the definition of well-formed matter. The first byte gives the length, the remaining bytes must be continuation bytes, and after a few first bytes the second byte has a narrower range. Those extra ranges exclude encodings longer than the character needs, surrogates, and values past U+10FFFF. A sequence that the end of the text cuts short also returns 0, and the size comparison comes before any continuation byte is read, so the helper never reads past the end. The control characters U+0080 to U+009F are valid UTF-8 but no more visible than the ASCII ones, so they are escaped too.

Escape gives newline, carriage return and tab their familiar names, because those are the likely culprits and people recognise them at once. Any other byte becomes \x and two hex digits, so an escape character reads as \x1b. A zero byte reads as \x00, which also helps because a message read through what() as a C string would otherwise end at that byte.

I leave a backslash or a double quote in the text as it is. Doubling backslashes would make the output reversible, but it would also change how a Windows path typed as an unknown option reads. These messages are for a person and nothing needs to parse them back, so I prefer printable ASCII to stay exactly as typed. The cost is that a typed backslash followed by n looks the same as an escaped newline, which I accept.

Counting needs a rule for escaped bytes, and I count each one as a single character, whatever the width of its escape. This means keep limits how much of the input is shown and not the width of the output. Forty zero bytes therefore take 160 columns, which is still bounded. A character here means a code point, so a letter followed by a separate combining accent counts as two. For printable ASCII the count equals text.size(), and both the threshold and the wording stay as they are, including for empty text and for a keep of 0.

Outside needs no new logic. Its text has already passed the grammar, which admits only digits, a sign, a point and an exponent mark, so there is nothing to escape and text.size() is the right count for its limit of 40. I do want its comment to say so, since otherwise the byte comparison there would look like an oversight next to a Quote that counts characters. NotA is the opposite case, because its text can be anything, and a short comment should record why it always goes through Quote.

Walking the whole text means that Quote now does work in proportion to its length, even when it shows only the first forty characters. The true count requires that. It runs only while an error message is being built, so I see no reason to stop early and report a vaguer number.

A test should pin down "5\r" through WholeIn with the exact message, and then Quote on its own for a tab, a zero byte, 0x1b and a lone 0xC3. It should also check that a short é comes back untouched, that thirty of them are not cut, and that fifty are cut to forty with a count of 50. Forty and forty-one ASCII letters would guard the existing boundary: the first appears whole, and the second is cut to forty and reports 41 characters.

@@ -4,6 +4,9 @@
  * through one of two throws: NotA for text of the wrong form, Outside for a number of the right
  * form that the range or the type can't hold. Because the grammar runs first, from_chars sees no
  * text it would read only in part.
+ *
+ * Refused text may hold anything, so Quote makes it legible for the message: control characters and
+ * bytes that are not valid UTF-8 become escapes, and lengths are counted in characters.
  */
 #include "platform/parse.hpp"
 
@@ -19,6 +22,29 @@
 size_t Digits(std::string_view t, size_t pos) {
   size_t n = 0;
   while (pos + n < t.size() && Digit(t[pos + n])) ++n;
+  return n;
+}
+
+// Length in bytes of the character at pos when a message can show it as it is: printable ASCII or
+// well-formed UTF-8. 0 when a control character or a byte outside valid UTF-8 stands there.
+size_t PrintableLength(std::string_view t, size_t pos) {
+  const auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(t[pos + i])); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  // 0x80..0xC1 and 0xF5..0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (t.size() - pos < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these first bytes the second one has a narrower range.
+  const unsigned second = byte(1);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080..U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than the character needs
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than the character needs
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return n;
 }
 
@@ -51,18 +77,34 @@
   return p == t.size();
 }
 
+// A byte that can't be shown as it is: newline, carriage return and tab by their usual names, any
+// other as \x and two hex digits.
+std::string Escape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+  return buf;
+}
+
 std::string Text(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
+// The fault may be a character nobody can see, such as a carriage return at the end, so the text
+// always goes through Quote.
 [[noreturn]] void NotA(std::string_view text, std::string_view what, const char* kind) {
   throw NumberError(std::string(what) + ": " + Quote(text) + " is not " + kind);
 }
 
-// The text has passed the grammar by now, so it is shown bare unless it is long: "step: 300 is
-// outside 1..100".
+// The text has passed the grammar by now, so it is plain ASCII with nothing to escape, and its size
+// is its count of characters. It is shown bare unless it is long: "step: 300 is outside 1..100".
 [[noreturn]] void Outside(std::string_view text, std::string_view what, const std::string& min, const std::string& max) {
   std::string shown = text.size() > 40 ? Quote(text) : std::string(text);
   throw NumberError(std::string(what) + ": " + shown + " is outside " + min + ".." + max);
@@ -77,8 +119,18 @@
 }  // namespace
 
 std::string Quote(std::string_view text, size_t keep) {
-  if (text.size() <= keep) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, keep)) + "...\" (" + std::to_string(text.size()) + " characters)";
+  std::string shown;
+  // Characters so far, against which `keep` is measured. An escaped byte counts as one, however
+  // wide its escape is.
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    const size_t n = PrintableLength(text, pos);
+    // Past `keep` the loop only counts, so the cut never splits a character.
+    if (count < keep) shown += n > 0 ? std::string(text.substr(pos, n)) : Escape(text[pos]);
+    pos += n > 0 ? n : 1;
+  }
+  if (count <= keep) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(count) + " characters)";
 }
 
 int64_t WholeIn(std::string_view text, std::string_view what, int64_t min, int64_t max) {
